The info tests feed DSF and DSDIFF files at one accepted rate only, yet the reason for refusing a rate names three. A fault in the two higher rates, or in the length shown for them, would pass unnoticed. Check that both formats are accepted at all three rates with the right length. Also check that a 3 072 000 Hz DSF gets the same refusal as an 8 467 200 Hz one.

The case for d.dsf sets the rate to 8467200 and expects "rejected (not 2 822 400, 5 644 800 or 11 289 600 Hz)". That text promises users three usable rates. Both DsfShape and DsdiffShape default to 2822400, though, and the accepted c.dff case does not touch the rate. If info refused 5644800, or always computed the length from 2822400, the existing expectations would still hold.

Length is where a rate fault is likely to show. One byte holds eight samples, so 70560 bytes per channel last 200 ms at 2822400 Hz, as c.dff expects, but only 100 ms at 5644800 Hz. A DSF of that size at 5644800 Hz should therefore show length_ms=100, while a program stuck on the lowest rate would show 200. Today no case separates the two. I want a small BytesFor helper that works out the bytes per channel from a rate and a duration, so the expected length stays fixed while the rate varies. For 100 ms it gives 35280, 70560 and 141120 bytes at the three rates.

I considered putting the higher rates into the existing table. The last check there cuts the list with paths.resize(3) and relies on the first three entries being the accepted ones, so more accepted entries would mean renumbering that. A separate test that loops over the rates is clearer, and SCOPED_TRACE names the rate that fails. The change argument of Dsf is a plain function pointer, so a lambda passed to it cannot capture the loop's rate. StereoShape from the test kit already takes a rate and fits both shapes, so I use that instead.

In each round I write one DSF of 100 ms and one DSDIFF of 200 ms and pass both to a single info run. The different lengths also keep a mix-up between the two files from passing. I expect status 0, an empty stderr, the DSF line at the start of the output and the DSDIFF line after a newline. Each expected text runs up to "rf_mode=", so 100 cannot match the beginning of 1000. I leave the value after it open, because the c.dff case shows "required" only at 2822400 Hz, and whether the higher rates report the same still has to be checked.

On the refusing side, 8467200 is a multiple of 2822400, so on its own it says little about rates from another family. I add d48.dsf at 3072000 Hz, which is close to the lowest accepted rate but is none of the three. The reason's wording covers it, so it should get the same line as d.dsf. It goes directly after d.dsf, which leaves the first three entries in place for paths.resize(3). No other existing expectation has to change, since the refused files already make that combined run end with status 1.

@@ -17,6 +17,11 @@
     Result Info(std::vector<std::string> paths) {
         paths.insert(paths.begin(), "info");
         return Cli(paths);
+    }
+
+    // The bytes per channel that last ms milliseconds at rate; one byte holds eight samples.
+    static std::size_t BytesFor(std::uint32_t rate, std::uint32_t ms) {
+        return static_cast<std::size_t>(std::uint64_t{rate} / 8 * ms / 1000);
     }
 
     // A stereo DSF shape with bytesPerChannel bytes in each channel; change, when not null, alters
@@ -55,6 +60,8 @@
          "dsdiff length_ms=200 rf_mode=required"},
         {Write("d.dsf", BuildDsf(Dsf(64, [](DsfShape& s) { s.rate = 8467200; }))),
          "rejected (not 2 822 400, 5 644 800 or 11 289 600 Hz)"},
+        {Write("d48.dsf", BuildDsf(Dsf(64, [](DsfShape& s) { s.rate = 3072000; }))),
+         "rejected (not 2 822 400, 5 644 800 or 11 289 600 Hz)"},
         {Write("e.dsf", BuildDsf(Dsf(64, [](DsfShape& s) { s.channels.pop_back(); }))),
          "rejected (not stereo)"},
         {Write("f.dsf", BuildDsf(Dsf(64, [](DsfShape& s) { s.bits = 8; }))),
@@ -87,4 +94,24 @@
     EXPECT_EQ(Info(paths).status, 0);
 }
 
+// The reason for refusing a rate names three others: both formats are accepted at each of those, and
+// the length shown follows the file's own rate.
+TEST_F(InfoDsdTest, AcceptsTheThreeRatesTheReasonNames) {
+    using namespace testkit;
+    for (const std::uint32_t rate : {2822400u, 5644800u, 11289600u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate);
+        const std::string dsf =
+            Write(name + ".dsf", BuildDsf(StereoShape<DsfShape>(BytesFor(rate, 100), 1, rate)));
+        const std::string dff =
+            Write(name + ".dff", BuildDsdiff(StereoShape<DsdiffShape>(BytesFor(rate, 200), 3, rate)));
+        const Result r = Info({dsf, dff});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Up to "rf_mode=", so that a length of 1000 does not pass for 100.
+        EXPECT_EQ(r.out.rfind(dsf + ": dsf length_ms=100 rf_mode=", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n" + dff + ": dsdiff length_ms=200 rf_mode="), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
